The output folder code for POSIX is half portable. It already treats path handles, unnamed files and early writeback as optional, yet it includes a Linux kernel header and reads the append-only flag through a Linux ioctl unconditionally, so it cannot be compiled on macOS or the BSDs. Two calls would also fall short on macOS: a very large write is refused, and a plain fsync leaves data in the drive's cache. Please make this code build and keep its promises on macOS and the BSDs, including append-only detection and folders that can be written but not listed. Results on Linux should stay the same.

The present code is written as if it were meant for more than one POSIX system. The path handle sits behind `#ifdef O_PATH`, the body of `CreateUnnamed` has an `#else` branch that returns `not_supported`, and `sync_file_range` is called only under `__linux__`. None of that helps today, because `<linux/fs.h>` is included without any condition. On macOS or a BSD that header does not exist, so compilation stops at the includes.

Moving the header behind a condition is not enough by itself. `CheckNamesRemovable` uses `FS_IOC_GETFLAGS` and `FS_APPEND_FL`, which both come from that header. If I only compiled the check out elsewhere, an append-only folder on macOS would pass as removable. `commit.cpp` and the staged output both ask this question before they rely on names that can be renamed or removed, so a silent pass would probably leave a temporary file that nobody can delete.

The other systems do have the same concept. macOS and the BSDs keep file flags in `st_flags`, which `fstat` fills in, and they have two append-only flags: `UF_APPEND`, which the owner can set, and `SF_APPEND`, which only the superuser can set. Either one stops names in the folder from being removed, so I test for both. The folder descriptor is already at hand and `<sys/stat.h>` is already included, so this needs no new dependency.

I put this into a small helper, `IsAppendOnly`, with one branch per flag interface and a final branch that answers false. `CheckNamesRemovable` then keeps its single rule: `operation_not_permitted` when the flags were read and show append-only, success otherwise. On Linux, flags of 0x80020 contain `FS_APPEND_FL` (0x20), so the result is `operation_not_permitted` under both the present and the new code. On macOS, an `st_flags` of 0x4 matches `UF_APPEND` and now gives the same error. A failed ioctl or `fstat` still counts as removable.

The fallback in `OpenOutputFolder` is the next gap. A folder that may be written but not listed fails to open for reading with `EACCES`, and the code then tries `O_PATH`. macOS has no `O_PATH`, so such a folder would be rejected there even though files can be created in it. POSIX names `O_SEARCH` for this purpose, and recent macOS and NetBSD provide it. I try `O_PATH` first so that Linux keeps the handle it has now, and use `O_SEARCH` only where `O_PATH` is missing.

Where neither flag exists, the helper sets `errno` to `EACCES` and returns -1. `OpenOutputFolder` enters the fallback only when `errno` is already `EACCES`, so the caller gets the same permission error that it would get without any fallback. This lets the function body read straight through, without a preprocessor block in the middle.

The write loop has a problem that appears only at run time. `WriteAll` passes the full remaining `count` to `::write`. Linux accepts any such count and transfers at most 2147479552 bytes per call, which the loop handles by continuing. macOS instead refuses a count above `INT_MAX` with `EINVAL`. A request of 3221225472 bytes (3 GiB) would therefore fail on the first call there, with nothing written.

I limit each call to 1 GiB, taken as the smaller of `count` and `kMaxWrite`. The same 3 GiB request then becomes three writes of 1073741824 bytes each, provided that each call writes its full portion. On Linux the bytes and the final result are the same as before, and only the split into system calls differs: today the first call stops at 2147479552 bytes and a second call takes the remaining 1073745920. A request of 4096 bytes still goes out as one write. I considered applying the limit only on macOS, but one path for all systems is simpler, and one extra system call per gigabyte costs nothing that matters.

Flushing is the least visible difference. `FlushToStorage` promises durable content and calls `fsync`. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose a file that was reported as flushed. `F_FULLFSYNC` asks for that last step. It is slower, but a caller that treats the success of `FlushToStorage` as success of the output needs the stronger call.

Some file systems, network ones in particular, do not implement `F_FULLFSYNC`. Failing the whole output there would be worse than the weaker flush, so `FlushDescriptor` falls back to `fsync`, but only for the error codes that mean the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. An `EIO` must be returned at once. If the code went on to `fsync` after an `EIO`, that second call might succeed and hide the failed write from the caller. Both calls are repeated on `EINTR`, as `fsync` is now.

`CreateUnnamed` needs little. Its `#else` branch already gives the right answer, and the output buffer takes any error from it as the signal to go another way. In that branch, however, all three parameters are unused, which causes warnings in a strict build. `StartFlushToStorage` marks its parameter `[[maybe_unused]]` for the same reason, so I follow that. Emulating an unnamed file by creating one and unlinking it at once would be wrong, because the commit has to give the file a name later, and these systems generally offer no way to link an unlinked file back.

I leave the behaviour of `StartFlushToStorage` as it is. It is only a hint that makes the later flush shorter, and its failures are ignored anyway. Its comment describes only the Linux call, though, so it should say that elsewhere the function does nothing and `FlushToStorage` has all of the work. Starting an asynchronous flush by another interface would bring completion handling into a function that is meant to have none.

An alternative is a separate source file per system. The differences are a handful of calls, while the loops, the identity handling and the error reporting are common to all of them, so separate files would duplicate most of the code. Keeping the differing calls in a few internal helpers leaves the public functions readable and all declared signatures unchanged. Whether the other POSIX sources, the commit in particular, also compile on macOS still has to be checked.

The existing tests should pass on Linux without changes, since error codes and file contents there stay the same. On macOS, a useful test sets `UF_APPEND` on a temporary folder with `chflags`, expects `CheckNamesRemovable` to report `operation_not_permitted`, and clears the flag again before cleanup. A second one opens a folder with mode 0300 as an ordinary user and creates a file in it. The 1 GiB limit is hard to test cheaply, because it takes a buffer of more than 2 GiB to show the difference, and the effect of `F_FULLFSYNC` cannot be observed without cutting the power.

@@ -5,17 +5,26 @@
  * identity before unlinking, so a name that now holds another file is left alone. The remaining
  * calls write to, seek in, flush and duplicate the created file, and report the folder's name
  * limit, its append-only flag and whether it has been removed.
+ *
+ * Meant for Linux, macOS and the BSDs. The calls that differ between them sit in the helpers of
+ * the unnamed namespace below, chosen by the macros that the system headers define. Unnamed files
+ * and early writeback are optional: where the system has neither, the first is reported as not
+ * supported and the second does nothing.
  */
 #include "platform/output_folder.h"
 
 #include "platform/posix/descriptor.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -24,15 +33,61 @@
 using posix::LastError;
 using posix::RetryOnInterrupt;
 
+namespace {
+
+// The most bytes handed to one write call. Linux shortens a larger request by itself, but macOS
+// refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Opens the folder only as an anchor for the names in it, which takes no permission to list it.
+// Fails with EACCES where the system has no such handle.
+int OpenForNamesOnly([[maybe_unused]] const char* path) {
+#if defined(O_PATH)
+  return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  return ::open(path, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#else
+  errno = EACCES;
+  return -1;
+#endif
+}
+
+// True when the folder's flags can be read and show append-only.
+bool IsAppendOnly([[maybe_unused]] int folder) {
+#if defined(__linux__)
+  int flags = 0;
+  return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+  // The flags are part of the status here. The owner can set the first, only the superuser the
+  // second, and either one keeps names in the folder from being removed.
+  struct stat status {};
+  return ::fstat(folder, &status) == 0 && (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
+// Flushes as far down as the system can reach. Returns 0, or -1 with errno set.
+int FlushDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+  if (RetryOnInterrupt([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) return 0;
+  // Some file systems, network ones among them, do not know the request, and fsync is the best
+  // they offer. Any other error is a failed flush, which a later fsync might hide.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return RetryOnInterrupt([&] { return ::fsync(descriptor); });
+}
+
+}  // namespace
+
 std::error_code OpenOutputFolder(const std::filesystem::path& path, OutputFolder& folder) {
   // A readable descriptor is tried first because the folder flush and the commit lock need one,
   // and neither works through a path handle.
   int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#ifdef O_PATH
-  // A folder that may be written but not listed cannot be opened for reading; a path handle
-  // still anchors the names in it (it only cannot be flushed).
-  if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
+  // A folder that may be written but not listed cannot be opened for reading; a handle for names
+  // only still anchors the names in it (though it may refuse to be flushed).
+  if (descriptor < 0 && errno == EACCES) descriptor = OpenForNamesOnly(path.c_str());
   if (descriptor < 0) return LastError();
   folder.path = path;
   folder.handle = NativeFile(descriptor);
@@ -47,10 +102,9 @@
 }
 
 std::error_code CheckNamesRemovable(const OutputFolder& folder) {
-  int flags = 0;
-  // If the ioctl fails, for example on a file system without attribute flags, the folder counts as
+  // If the flags cannot be read, for example on a file system without them, the folder counts as
   // removable. EPERM comes back only when the flags were read and show append-only.
-  if (::ioctl(Descriptor(folder.handle), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0) {
+  if (IsAppendOnly(Descriptor(folder.handle))) {
     return std::make_error_code(std::errc::operation_not_permitted);
   }
   return {};
@@ -63,7 +117,8 @@
   return ::fstat(Descriptor(folder.handle), &status) == 0 && status.st_nlink == 0;
 }
 
-std::error_code CreateUnnamed(const OutputFolder& folder, NativeFile& file, FileIdentity& identity) {
+std::error_code CreateUnnamed([[maybe_unused]] const OutputFolder& folder, [[maybe_unused]] NativeFile& file,
+                              [[maybe_unused]] FileIdentity& identity) {
 #ifdef O_TMPFILE
   // The file gets a name only later, when the commit links it into the folder.
   const int descriptor = RetryOnInterrupt(
@@ -84,6 +139,8 @@
   identity = IdentityOf(status);
   return {};
 #else
+  // A file unlinked right after its creation would be no substitute: the commit could not give it
+  // a name again. The named file is the way here.
   return std::make_error_code(std::errc::not_supported);
 #endif
 }
@@ -121,7 +178,8 @@
 
 std::error_code WriteAll(const NativeFile& file, const char* data, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = RetryOnInterrupt([&] { return ::write(Descriptor(file), data, count); });
+    const std::size_t portion = std::min(count, kMaxWrite);
+    const ssize_t written = RetryOnInterrupt([&] { return ::write(Descriptor(file), data, portion); });
     if (written < 0) return LastError();
     // Zero bytes written for a nonzero count would make the loop spin forever, so it is reported
     // as an I/O error instead.
@@ -141,12 +199,13 @@
 }
 
 std::error_code FlushToStorage(const NativeFile& file) {
-  if (RetryOnInterrupt([&] { return ::fsync(Descriptor(file)); }) != 0) return LastError();
-  return {};
-}
-
-// Offset 0 with length 0 starts writeback of the whole file without waiting, and its result is
-// ignored. Only FlushToStorage waits for the data.
+  if (FlushDescriptor(Descriptor(file)) != 0) return LastError();
+  return {};
+}
+
+// On Linux, offset 0 with length 0 starts writeback of the whole file without waiting, and its
+// result is ignored. Only FlushToStorage waits for the data. On other systems this does nothing,
+// and FlushToStorage has all of the work.
 void StartFlushToStorage([[maybe_unused]] const NativeFile& file) noexcept {
 #if defined(__linux__)
   ::sync_file_range(Descriptor(file), 0, 0, SYNC_FILE_RANGE_WRITE);
